The tests for pack names, runtime budgets and manifests check mostly that values beyond a limit are refused. Whether the limit itself is accepted is left open in several places, so a comparison that becomes one step too strict would go unnoticed and turn away valid packs. Please cover the accepted side: model names of one and of 64 characters, in pack keys and in folder names; the largest version in a pack key; the smallest runtime context that still holds the built-in budgets; a manifest context length of 4096; and an artifact of exactly 64 GiB.

The limits in these tests are mostly approached from outside. `pack_key` is tried with a model name of 65 characters, the manifest cases use a context length of 4095 and a file one byte over 64 GiB, and the runtime configuration is refused for two parallel slots. Each of these shows that a bad value fails, but none shows where the valid range begins. If a `<=` became a `<` in the code under test, the 65-character name would still be refused and the tests would still pass, while a legitimate 64-character name would stop working.

The remedy is to put the last accepted value beside the first refused one. I prefer that to many more invalid inputs, because a second value beyond the limit says little that the first does not. The expected results come from the declared rules: a model name has 1 to 64 bytes, a version is an unsigned 32-bit number above 0, and the runtime context is at least 4096 and larger than the sum of its reserved budgets.

For `pack_key` I use "a" with version 1, which must give "a-1", and 64 letters with version 4294967295, which must give those letters followed by "-4294967295". Today the only successful key in that place is "basic-3", which is far from either end. Combining the longest name with the largest version also shows that the function has no problem with a key of 75 bytes.

The folder name table has a similar gap. Its row of 78 letters is meant to fail because the model part is too long, but the nearest accepted name is much shorter, so the limit could lie anywhere between them. With "-1" behind them, 64 letters make a folder name of 66 bytes and 65 letters make one of 67 bytes. Both are below the 80-byte limit for the whole name, so only the model rule can separate them. The first must parse to its 64 letters and version 1, and the second must be refused. The loop already handles both kinds of row, so it can stay as it is.

The runtime configuration needs more care, because the smallest usable context depends on the other budgets. The margin, the detailed tool budget, the tool result budget and the larger of the two response budgets must together stay below the context. I compute that sum from the loaded built-in configuration instead of writing a number into the test, so a later adjustment of the budgets does not break it. If the sum were 20000, the smallest context would be 20001 and 20000 would be refused. If it were 3000, the minimum of 4096 would decide and 4095 would be refused. Taking the maximum of the sum plus one and 4096 covers both situations.

To vary the context I parse the built-in text as JSON and replace `contextTokens`, because the string replacement used for `parallelSlots` would tie this test to the spelling of the current number as well. The other members keep their values, so the context alone explains the two different answers.

In the manifest test, the copy with context length 4096 needs no other change and must validate. The 64 GiB file does need one: raising only `sizeBytes` would leave the declared download total wrong, and the copy would then fail for its sum. The sample files add up to 4107 bytes, and the first artifact is the 19-byte licence text, so the remaining files take 4088 bytes and the new total is 68719480824. I give all four size fields that total, as the sample does with its own, so the required disk space also stays level with the installed size. No real file of that size is needed, since the manifest only declares it.

I place the two manifest checks directly after their refused counterparts, so that a reader sees both sides of a limit together. They assert at once and do not join `cases`, because every entry there carries an expected error code and these copies have none. The size is written as the literal 68719476736 and not as `kMaxArtifactBytes`, so that an accidental change of the constant cannot move the expectation along with it.

@@ -20,6 +20,9 @@
 // models.json lies under its root.
 TEST(PackKey, FormsKeyOrRefusesBadNames) {
   EXPECT_EQ(pack_key("basic", 3).value(), "basic-3");
+  // The shortest name, then the longest one together with the largest version.
+  EXPECT_EQ(pack_key("a", 1).value(), "a-1");
+  EXPECT_EQ(pack_key(std::string(64, 'a'), 4294967295u).value(), std::string(64, 'a') + "-4294967295");
   // Refused are version 0, upper case, a hyphen at either end, an underscore, and a model name of
   // 65 characters.
   for (auto [model, version] : std::vector<std::pair<std::string, std::uint32_t>>{
@@ -46,6 +49,11 @@
       {"Basic-3", std::nullopt},
       {"basic-3a", std::nullopt},
       {"notes", std::nullopt},
+      {"a-1", std::pair{std::string("a"), 1u}},
+      // The longest model name, and one letter more. Both folder names are shorter than 80 bytes,
+      // so the length of the model alone decides.
+      {std::string(64, 'a') + "-1", std::pair{std::string(64, 'a'), 1u}},
+      {std::string(65, 'a') + "-1", std::nullopt},
       {std::string(78, 'a') + "-1", std::pair{std::string(78, 'a'), 1u}},
       {std::string(79, 'a') + "-1", std::nullopt},  // 81 bytes
   };
@@ -159,6 +167,24 @@
   EXPECT_EQ(parse_ai_runtime_config(two_slots).error(), "AI_RUNTIME_CONFIG_INVALID");
 }
 
+TEST(RuntimeConfig, SmallestContextHoldingTheBudgetsIsAccepted) {
+  const auto built_in = load_ai_runtime_config();
+  ASSERT_TRUE(built_in);
+  // These budgets must add up to less than the context, which is never below 4096. The limit is
+  // computed from the built-in values, so the test still holds when they are adjusted.
+  const std::uint32_t reserved = built_in->context_estimate_margin_tokens + built_in->max_detailed_tool_tokens +
+                                 built_in->max_tool_result_tokens +
+                                 std::max(built_in->selector_response_tokens, built_in->main_response_tokens);
+  const std::uint32_t smallest = std::max<std::uint32_t>(reserved + 1, 4096);
+  Json config = Json::parse(kBuiltInRuntimeConfig);
+  config["contextTokens"] = smallest;
+  const auto accepted = parse_ai_runtime_config(config.dump());
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->context_tokens, smallest);
+  config["contextTokens"] = smallest - 1;
+  EXPECT_EQ(parse_ai_runtime_config(config.dump()).error(), "AI_RUNTIME_CONFIG_INVALID");
+}
+
 // --- Manifest rules ---------------------------------------------------------
 
 VantorLocalAiManifest manifest_of(const Json& j) {
@@ -209,6 +235,10 @@
   };
   edit("required below installed", [](Json& m) { m["sizes"]["requiredDiskBytes"] = 1; }, "AI_PACK_INCOMPATIBLE");
   edit("context 4095", [](Json& m) { m["llm"]["contextLength"] = 4095; }, "AI_PACK_INCOMPATIBLE");
+  // 4096 itself is enough.
+  Json smallest_context = good;
+  smallest_context["llm"]["contextLength"] = 4096;
+  EXPECT_TRUE(validate_manifest(manifest_of(smallest_context)));
   edit("runtime id", [](Json& m) { m["runtime"]["id"] = "llama-cpp"; }, "AI_PACK_INCOMPATIBLE");
   edit("platform case", [](Json& m) { m["platform"] = "Linux"; }, "AI_PACK_INCOMPATIBLE");
   edit("no artifacts", [](Json& m) { m["artifacts"] = Json::array(); }, "AI_PACK_INCOMPATIBLE");
@@ -224,6 +254,17 @@
   // 64 GiB is 68,719,476,736 bytes, and this is one more. The total is wrong as well, but the
   // check of the single file answers first.
   edit("size over 64 GiB", [](Json& m) { m["artifacts"][0]["sizeBytes"] = 68719476737ull; }, "AI_PACK_FILE_INVALID");
+  // Exactly 64 GiB is still allowed. All four sizes follow the new sum, as in the sample, so that
+  // no rule about the totals refuses the copy.
+  const std::uint64_t largest_size = 68719476736ull;
+  Json largest_file = good;
+  const std::uint64_t other_files = largest_file["sizes"]["downloadBytes"].get<std::uint64_t>() -
+                                    largest_file["artifacts"][0]["sizeBytes"].get<std::uint64_t>();
+  largest_file["artifacts"][0]["sizeBytes"] = largest_size;
+  for (const char* size : {"downloadBytes", "installedBytes", "temporaryStorageBytes", "requiredDiskBytes"}) {
+    largest_file["sizes"][size] = other_files + largest_size;
+  }
+  EXPECT_TRUE(validate_manifest(manifest_of(largest_file)));
   cases.push_back({"duplicate path", with_artifacts(good, {{"LICENSE.txt", "text/plain"}}), "AI_PACK_FILE_INVALID"});
   cases.push_back({"no provenance", with_artifacts(good, {}, {"provenance.json"}), "AI_PACK_REQUIRED_FILE_MISSING"});
   // Drops provenance.json and adds it back as text/plain: the right path with the wrong media type
